The model test compares each poll's history lines with the model but never looks at the names LogChanges can hand back through PollChanges. Those names should also be held to the model for every poll that loads, so that they cannot drift from the logged lines unnoticed.

The loop calls LogChanges with the state, the clock and the log, leaving out the optional pointer to a PollChanges. Apart from Changed, the only result of the comparison that gets tested is therefore text: StatusList.ToVector() against expected, and log.txt against the same lines. LogChanges also reports the names by event, as newGames, newUsers, goneGames and goneUsers. A mistake confined to those tables, such as a dropped duplicate or a wrong order, passes this test today.

Comparing the four fields directly would be wrong for the new names. When the committed table was empty, PollChanges only sets everyGameNew or everyUserNew and leaves the matching table empty, and NewGames and NewUsers are the accessors that resolve this. I read the new names through them and do not assert the flags. I then turn the four groups back into history lines and compare them with expected. Lines already does this when `against` is empty, because no name is then known and each one gives its line. The event texts differ between groups, so one comparison also catches a name filed under the wrong event, and the model's rule for missing names stays in one place.

I make the check after SwapInRosters, with state.Games and state.Users. The accessors are documented to take the table the poll committed, and the names are shares of the roster tables, so this also pins down that they survive the swap. The PollChanges has to be declared inside the loop, so that a flag set at one poll cannot carry over to the next. Polls where LoadStatus throws skip the check through the existing continue.

Take no committed users and fetched users u2 and u1. The expected lines are "D[T] New user:u2" and "D[T] New user:u1", while newUsers is empty and everyUserNew is true. The test now ignores that result; with the check, NewUsers reads both names from state.Users and the lines match. Take next committed users Bob1 and p2 and fetched users p2 and p3. If goneUsers came back empty while the history lines were right, the test would pass today. With the check it fails, because "D[T] Delete user:Bob1" is in expected but not among the rebuilt lines.

@@ -103,6 +103,17 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         names.emplace_back(table[i]);
     return names;
+}
+
+// The history lines that the names handed back for a poll stand for, given the tables it
+// committed. Against no names at all, Lines gives one line for each name.
+Names LinesOf(const kevrola::PollChanges& changes, const NameTable& games, const NameTable& users) {
+    Names lines;
+    Lines(ToNames(kevrola::NewGames(changes, games)), {}, "] New game:", lines);
+    Lines(ToNames(kevrola::NewUsers(changes, users)), {}, "] New user:", lines);
+    Lines(ToNames(changes.goneGames), {}, "] Delete game:", lines);
+    Lines(ToNames(changes.goneUsers), {}, "] Delete user:", lines);
+    return lines;
 }
 
 // Rosters a minute apart: some leave, some join (now and then one who just
@@ -234,7 +245,8 @@
             ASSERT_EQ(ToNames(state.FetchedGames), model.games);
             // The expected order is new games, new users, gone games, gone users, each found by
             // comparing one list against the other.
-            ASSERT_TRUE(kevrola::LogChanges(state, clock, log));
+            kevrola::PollChanges changes;
+            ASSERT_TRUE(kevrola::LogChanges(state, clock, log, &changes));
             Names expected;
             Lines(model.games, committedGames, "] New game:", expected);
             Lines(model.users, committedUsers, "] New user:", expected);
@@ -250,6 +262,9 @@
             committedUsers = model.users;
             ASSERT_EQ(ToNames(state.Users), committedUsers);
             ASSERT_EQ(state.UserCount, static_cast<int>(committedUsers.size()));
+            // The names behind the lines outlive the swap; where a committed table was empty,
+            // the new ones are read from the table that took its place.
+            ASSERT_EQ(LinesOf(changes, state.Games, state.Users), expected);
             logged.insert(logged.end(), expected.begin(), expected.end());
         }
         std::string text;
